The two debug mode tests that listen to Config::OnDebugModeChanged() each repeat the same bookkeeping: a local vector, a subscription that fills it, a token, and a manual Unsubscribe as the last statement. If a test body ends before that statement, the handler stays subscribed while referring to a vector that is gone. Both tests also spell out the same preferences lookup for the stored switch. Please remove this repetition, and make sure that the subscription ends with the test body however the body is left. The present checks must keep their expected values.

Both tests follow the same pattern. They declare std::vector<bool> told, subscribe a lambda that captures it by reference, keep the returned token, and call Unsubscribe(token) at the very end. Only the middle differs: one test calls Config::SetDebugMode twice, while the other writes an asset and calls Config::Instance(). The shared part is what a reader has to get through before reaching the behaviour under test, and a third test of this notification would have to copy it again.

The repetition also carries a lifetime rule that is kept by hand. The comment in the first test says that the subscription outlives the test unless it is removed, and that its lambda refers to the local vector. The second test depends on the same rule but does not mention it. The EXPECT checks used today do not leave the body when they fail, so Unsubscribe is normally reached. However, an exception thrown on the way, for example while the asset loads, or an ASSERT check that someone adds later, would skip it. A later raise of the event, if the event still held that handler, would then write into a destroyed vector.

The natural owner of such a rule is an object with a destructor. I want a small class, DebugModeFollower, that subscribes in its constructor, collects the announced states, and unsubscribes in its destructor. Each test then declares one local variable and compares follower.told() with the expected list. The comment about lifetime moves to the destructor, where it explains the one line that enforces it.

I considered putting the vector and the token into the InfrastructureConfigTest fixture, with the removal in its destructor. That would subscribe for every test of the fixture, including those that have no interest in the event, or it would need an extra call to start listening. It would also make the end of the subscription depend on the order in which the fixture and the engine beneath it are torn down. A local object ends with the test body, which is the point where Unsubscribe runs today, so the timing stays the same on the normal path.

Two details of the class matter. Its handler captures this, so a copy would leave the handler pointing at the first object, and both objects would try to remove the same token; I therefore delete the copy constructor and copy assignment. The members are declared with told_ before token_, so the vector already exists when Subscribe runs in the initialiser for token_. The token type is platform::EventToken, which the event header declares and which infrastructure/config/config.h already brings in.

The remaining repetition is platform::prefs::GetInt(Config::kDebugModeKey), which occurs three times across the two tests. I give it a short function, StoredDebugMode, that returns the raw integer. It must not go through Config::DebugMode(), because that only says whether the value is above 0, and these checks exist to show that exactly 1 or 0 is stored. Since the file names std::vector directly, and now does so in a class of its own, I also include the vector header instead of relying on another header for it.

Example values show that the checks keep their meaning. In the first test, SetDebugMode(true) followed by SetDebugMode(false) leaves told as {true, false} today, with 1 and then 0 read from the preferences; follower.told() holds the same two states, and StoredDebugMode() returns the same 1 and 0. In the second test, a stored 3 and the asset "{}" give told equal to {true} and a stored value of 1, both under the present lines and with the new class.

The order in the second test has to be preserved: the follower must exist before Config::Instance() runs, because the notification is sent during loading. The existing comment says so, and it stays directly above the declaration. No new test is needed, since both existing tests exercise the class and the function, and their expectations still pin down the number of notifications, their order and the normalised stored value. The program itself is untouched, so the only thing to confirm is that this test file builds and that its tests still pass.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/storage/preferences.h"
@@ -16,6 +17,26 @@
 
 namespace infrastructure {
 namespace {
+
+// Collects the debug mode states that Config announces while this object lives.
+class DebugModeFollower {
+ public:
+  DebugModeFollower()
+      : token_(Config::OnDebugModeChanged().Subscribe([this](bool on) { told_.push_back(on); })) {}
+  // The event would keep the handler otherwise, and the handler refers to this object.
+  ~DebugModeFollower() { Config::OnDebugModeChanged().Unsubscribe(token_); }
+  DebugModeFollower(const DebugModeFollower&) = delete;
+  DebugModeFollower& operator=(const DebugModeFollower&) = delete;
+  const std::vector<bool>& told() const { return told_; }
+
+ private:
+  // Declared before the token, so it exists by the time the handler is subscribed.
+  std::vector<bool> told_;
+  platform::EventToken token_;
+};
+
+// The raw stored integer; Config::DebugMode() only tells whether it is above zero.
+int StoredDebugMode() { return platform::prefs::GetInt(Config::kDebugModeKey); }
 
 class InfrastructureConfigTest : public testing_support::EngineTest {
  protected:
@@ -47,28 +68,23 @@
 }
 
 TEST_F(InfrastructureConfigTest, WritingDebugModeStoresOneOrZeroAndTellsItsFollowers) {
-  std::vector<bool> told;
-  auto token = Config::OnDebugModeChanged().Subscribe([&](bool on) { told.push_back(on); });
+  DebugModeFollower follower;
   Config::SetDebugMode(true);
-  EXPECT_EQ(platform::prefs::GetInt(Config::kDebugModeKey), 1);
+  EXPECT_EQ(StoredDebugMode(), 1);
   Config::SetDebugMode(false);
-  EXPECT_EQ(platform::prefs::GetInt(Config::kDebugModeKey), 0);
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
-  // The subscription outlives the test unless removed, and its lambda refers to the local vector.
-  Config::OnDebugModeChanged().Unsubscribe(token);
+  EXPECT_EQ(StoredDebugMode(), 0);
+  EXPECT_EQ(follower.told(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(InfrastructureConfigTest, StoredDebugModeIsAppliedWhenTheAssetLoads) {
   platform::prefs::SetInt(Config::kDebugModeKey, 3);
-  std::vector<bool> told;
   // Subscribes before the asset is loaded, as the notification is sent during loading.
-  auto token = Config::OnDebugModeChanged().Subscribe([&](bool on) { told.push_back(on); });
+  DebugModeFollower follower;
   WriteAsset("{}");
   Config::Instance();
-  EXPECT_EQ(told, (std::vector<bool>{true}));
+  EXPECT_EQ(follower.told(), (std::vector<bool>{true}));
   // Loading goes through the same normalization as the setter, so the stored 3 comes back as 1.
-  EXPECT_EQ(platform::prefs::GetInt(Config::kDebugModeKey), 1);
-  Config::OnDebugModeChanged().Unsubscribe(token);
+  EXPECT_EQ(StoredDebugMode(), 1);
 }
 
 TEST_F(InfrastructureConfigTest, AssetValuesAndDefaults) {
